In `DrawMarker`, what each marker number looks like is spread over remainder arithmetic and several comparisons against bare numbers. To learn what marker 9 is, a reader has to calculate it, and giving a number another look means changing several conditions that must agree. Negative numbers fall through this arithmetic and come out as an arbitrary shape: -1 gives an open square and -2 an open circle. The look of each marker number should be stated in one place that can be read directly. A number below 0 should draw marker 0, as a line style below 0 already falls back to solid. Markers from 0 up must look as they do today.

`DrawMarker` reduces the marker number to `kind` with `marker % 13`, and then decides what to draw in two stages. The first switch handles kinds 0 to 2, strokes them and returns. Everything else falls out of its `default`, and three constants are computed from `kind`: `shape`, `filled` and `down`. A second switch on `shape` then builds the outline. The knowledge that marker 9 is a filled diamond is not written down as such. It follows from (9 - 3) % 4 being 2, and from 9 lying between 7 and 10.

That encoding is fragile because the three constants have to agree with each other. Kinds 11 and 12 are tested for both in `shape` and in `down`, and kind 12 is tested for again in `filled`. The number 13 in the remainder has to match the highest kind that the conditions know about. If someone gives a number another look, or extends the list, they have to find each of these expressions, and nothing in the code warns them if one is missed.

The arithmetic also has a real hole below zero. In C++ the remainder of a negative number is negative or zero, so marker -1 gives kind -1. That matches none of the first three cases, and (-1 - 3) % 4 is 0, so an open square is drawn. Marker -2 gives (-2 - 3) % 4, which is -1; no case of the second switch matches it, so its `default` draws an open circle. Marker -13 has the remainder 0 and draws a plus. Nobody chose these results; they simply fall out of the expressions.

`DashPattern` already shows a better arrangement for line styles. Its patterns stand in a static table indexed by style, and a style below 0 is clamped to 0, which is solid. I follow that model for markers: `LookOfMarker` holds a static vector with one entry per number, and each entry names an outline and says whether it is filled. The answer for marker 9 is then the line that reads `Outline::kDiamond, true`. The length of the list comes from the table itself, so the number 13 no longer has to be repeated anywhere.

For numbers past the end I keep the repetition instead of clamping as the line styles do. Marker 14 draws the × today, because 14 % 13 is 1, and saved graphs may well contain such numbers. In the new code 14 modulo the table size of 13 also selects entry 1, `Outline::kCross`, unfilled. For numbers below 0 I take `std::max(marker, 0)` before the modulo, so -1 and -2 both select entry 0, the plus. Wrapping negative numbers backwards, so that -1 became entry 12, would be just as easy, but it would invent a meaning for them, whereas falling back to the first entry matches what the line styles do. The maximum is also taken before the conversion to `size_t`, so a negative number is never turned into a huge index.

I considered keeping the arithmetic and only clamping the marker number at the top. That would fix the negative case in one line, but it would leave the look of each marker to be worked out from conditions that have to agree. I also considered storing the outlines as lists of points in the table. The circle needs an arc and the plus and the cross consist of separate segments, so such a table would need several kinds of entry, and the drawing code would become harder to read than the few Cairo calls it has now.

With the outline named, the two switches become one. The plus, cross and star keep sharing a case block, with the same two conditions expressed through the outline: the horizontal and vertical strokes are drawn for anything but the cross, and the diagonals for anything but the plus. The star still uses `r * 0.75` for its diagonals. Instead of stroking and returning early, the block now ends in `break` and reaches the common final line. Its three table entries are unfilled, so that line strokes them just as the early exit did.

The triangle case keeps its sign variable, which is now -1 exactly when the outline is `kDownTriangle`. In today's code `down` is true for kinds 11 and 12, and these are the two entries with that outline, so the apex and the base stay where they are. The last case is labelled `kCircle` instead of `default`. The switch then covers every enumerator, and a compiler that checks enum switches can point out an outline added later without any drawing code.

The signature does not change, so the callers need no attention. The graph painter passes the trace's marker number for each point, and it makes a second call for a single marker at the middle of a span. Both will follow the new fallback for negative numbers in the same way. Whether the code that builds the model already rejects a negative marker setting still has to be checked; if it does, the fallback merely makes `DrawMarker` safe by itself.

On cost, the lookup happens once per marker drawn, and a trace can have many points. The table is static and is therefore built once. The function returns a small struct by value, so drawing a marker allocates nothing. That matters more here than the slight difference between an index and the former comparisons.

A test should draw markers 0 to 12 onto a small image surface and compare them with the present output, since these must not change. It should also check that 13 matches 0 and that 14 matches 1, which pins the repetition to the length of the list. For the new behaviour, markers -1, -2 and -13 should each give the same pixels as marker 0. Of these three, only -13 does so today. Marker 12 deserves a close look, because it is both filled and pointing down, and two separate conditions used to supply those properties.

@@ -20,6 +20,36 @@
   return kPatterns[static_cast<size_t>(std::clamp(style, 0, 17))];
 }
 
+// The outlines a marker can have; the first three are bare strokes that enclose no area.
+enum class Outline { kPlus, kCross, kStar, kSquare, kTriangle, kDiamond, kCircle, kDownTriangle };
+
+struct MarkerLook {
+  Outline outline;
+  bool filled;  // filled instead of stroked
+};
+
+// The list of markers, indexed by marker number.
+MarkerLook LookOfMarker(int marker) {
+  static const std::vector<MarkerLook> kLooks = {
+      {Outline::kPlus, false},          // 0
+      {Outline::kCross, false},         // 1
+      {Outline::kStar, false},          // 2
+      {Outline::kSquare, false},        // 3
+      {Outline::kTriangle, false},      // 4
+      {Outline::kDiamond, false},       // 5
+      {Outline::kCircle, false},        // 6
+      {Outline::kSquare, true},         // 7
+      {Outline::kTriangle, true},       // 8
+      {Outline::kDiamond, true},        // 9
+      {Outline::kCircle, true},         // 10
+      {Outline::kDownTriangle, false},  // 11
+      {Outline::kDownTriangle, true},   // 12
+  };
+  // A marker below 0 falls back to the first entry; numbers past the end repeat the list, so
+  // marker 14 looks like marker 1, the ×.
+  return kLooks[static_cast<size_t>(std::max(marker, 0)) % kLooks.size()];
+}
+
 }  // namespace
 
 // Example: style 3 with unit 2 gives dashes of 10 and gaps of 6 device pixels.
@@ -38,62 +68,51 @@
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void DrawMarker(cairo_t* cr, int marker, double x, double y, double r, double lineWidth) {
-  // Numbers from 13 up repeat the list: marker 14 becomes kind 1, the ×.
-  const int kind = marker % 13;
+  const MarkerLook look = LookOfMarker(marker);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_width(cr, lineWidth);
   // Drops any path left on the context so that only the marker is stroked or filled.
   cairo_new_path(cr);
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-      if (kind != 1) {
+  switch (look.outline) {
+    case Outline::kPlus:
+    case Outline::kCross:
+    case Outline::kStar:
+      if (look.outline != Outline::kCross) {
         cairo_move_to(cr, x - r, y);
         cairo_line_to(cr, x + r, y);
         cairo_move_to(cr, x, y - r);
         cairo_line_to(cr, x, y + r);
       }
-      if (kind != 0) {
+      if (look.outline != Outline::kPlus) {
         // The star's diagonals are shortened to three quarters of the radius.
-        const double d = kind == 2 ? r * 0.75 : r;
+        const double d = look.outline == Outline::kStar ? r * 0.75 : r;
         cairo_move_to(cr, x - d, y - d);
         cairo_line_to(cr, x + d, y + d);
         cairo_move_to(cr, x - d, y + d);
         cairo_line_to(cr, x + d, y - d);
       }
-      cairo_stroke(cr);
-      return;
-    default:
       break;
-  }
-  // Kinds 3 to 10 cycle through four shapes: marker 9 gives (9 - 3) % 4 = 2, a diamond, filled by
-  // the next line.
-  const int shape = kind == 11 || kind == 12 ? 4 : (kind - 3) % 4;  // 0 square 1 tri 2 diamond 3 circle
-  const bool filled = (kind >= 7 && kind <= 10) || kind == 12;
-  const bool down = kind == 11 || kind == 12;
-  switch (shape) {
-    case 0: cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r); break;
-    case 1:
-    case 4: {
+    case Outline::kSquare: cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r); break;
+    case Outline::kTriangle:
+    case Outline::kDownTriangle: {
       // For the downward triangles the sign flips the apex below the centre and the base above it.
-      const double s = down ? -1 : 1;
+      const double s = look.outline == Outline::kDownTriangle ? -1 : 1;
       cairo_move_to(cr, x, y - s * r);
       cairo_line_to(cr, x + r, y + s * r * 0.8);
       cairo_line_to(cr, x - r, y + s * r * 0.8);
       cairo_close_path(cr);
       break;
     }
-    case 2:
+    case Outline::kDiamond:
       cairo_move_to(cr, x, y - r);
       cairo_line_to(cr, x + r, y);
       cairo_line_to(cr, x, y + r);
       cairo_line_to(cr, x - r, y);
       cairo_close_path(cr);
       break;
-    default: cairo_arc(cr, x, y, r, 0, 2 * M_PI); break;
+    case Outline::kCircle: cairo_arc(cr, x, y, r, 0, 2 * M_PI); break;
   }
-  if (filled) cairo_fill(cr);
+  if (look.filled) cairo_fill(cr);
   else cairo_stroke(cr);
 }
 
